The RTC model turns TR and DR values into a calendar in two places: once when the current calendar is queried, and once when initialisation mode is left and the calendar restarts. Both places spell out the same BCD fields and the same 12-hour conversion, and the test for the 12-hour format is written out three times. A correction to one copy can easily miss the other, and the model would then report a different time from the one it starts. Each of these rules should be stated once, with results and refusals unchanged.

RealTimeClock::calendar() takes the TR and DR values from live_registers() and builds an RtcCalendar from them field by field. It masks and shifts year, month, day, hour, minute and second, passes each through from_bcd, and takes the weekday as a plain number. leave_init() does the same job at its end: once the time and date checks have passed, it fills an RtcCalendar from init_tr_ and init_dr_ and hands it to start_calendar. The two pieces of code differ only in form, because leave_init() has already extracted the raw fields into locals for its checks.

The part that really deserves a single home is the hour. In the 12-hour format both functions compute hour % 12 and add 12 when RTC_TR_PM is set. That rule has two special cases, 12 AM and 12 PM, and it is easy to get wrong if someone rewrites only one of the copies. If they drifted apart, calendar() could report one hour for a TR value while leave_init() started the calendar at another. A test that compares calendar() with an expected value would then fail without pointing at the true cause.

The condition that selects the rule is repeated as well. encode_time, calendar() and leave_init() each test domain_.rtc_control against RTC_CR_FMT. This is a small expression, but all three must agree on what the 12-hour format is, since encode_time produces the TR value that the other two interpret.

I put two free functions in the anonymous namespace, next to encode_date. twelve_hour_format takes the control register value and answers whether FMT is set. decode_calendar takes TR, DR and that answer, and returns the RtcCalendar. They sit beside the encoding side of the date, so a reader finds both directions together. Neither needs anything from RealTimeClock beyond its arguments, so private members would only add declarations to the class for no benefit. decode_calendar takes two plain words rather than a Registers value because Registers is a private type of the class, and because leave_init() holds init_tr_ and init_dr_ as separate members anyway.

Another way would be for leave_init() to call calendar() instead of decoding for itself. I do not want that, because calendar() goes through live_registers(), and its result probably depends on whether initialisation mode is still active at that moment. leave_init() should decode exactly the two words it has just checked, so passing init_tr_ and init_dr_ explicitly is the clearer choice.

It is also tempting to decode first in leave_init() and run the range checks on the finished RtcCalendar. That would lose a refusal. In the 12-hour format an hour field of 0x00 is not allowed, and the present check catches it with from_bcd(hours) == 0. After decoding, the same field gives 0 % 12, which is 0, a perfectly good hour in the 24-hour range. The checks therefore stay on the raw fields, and the locals they use stay with them. Only the construction after the checks moves out.

For the same reason decode_calendar does no validation and says so in its comment. calendar() may be called while the calendar is stopped in initialisation mode, when TR and DR may hold values that nothing has checked yet. It decodes whatever it finds today, and it should keep doing so rather than end a run from a query. The duty to check stays with leave_init(), which calls refuse for a bad time or date before it reaches the decoding.

As an example, take TR 0x00521500 and DR 0x00256101 with FMT set. The hour field is 0x12, so from_bcd gives 12, 12 % 12 is 0, and the PM bit adds 12, which makes the hour 12. The minute is 15 and the second 0, and the date is 2025-01-01 with weekday 3. The present lines in calendar() and in leave_init() both arrive at that value, and decode_calendar gives it for both. With the PM bit clear, TR is 0x00121500 and the hour becomes 0, again the same before and after.

With FMT clear, the PM bit plays no part in either present copy, and decode_calendar ignores it too, because the conversion runs only when twelve_hour is true. encode_time keeps its own mapping from 24-hour to 12-hour values; only its condition now goes through twelve_hour_format. Callers that set a calendar and compare calendar() with an expected RtcCalendar should see no difference.

The existing tests of the RTC should pass as they are. If I wanted to pin this down further, a test would write 12:15 AM, 12:15 PM and 1:15 PM in the 12-hour format through initialisation mode. It would read calendar().hour both before INIT is cleared and after, and expect 0, 12 and 13 each time. A companion case would write hour 0x00 in that format and expect the run to end with the refusal of the time.

@@ -106,6 +106,31 @@
            (to_bcd(calendar.month) << RTC_DR_MONTH_Pos) | (to_bcd(calendar.day) << RTC_DR_DAY_Pos);
 }
 
+/// Whether the control register selects the 12-hour format (hours 1..12 and PM).
+bool twelve_hour_format(uint32_t control) {
+    return (control & RTC_CR_FMT) != 0;
+}
+
+/// The calendar that TR and DR spell out. Nothing is checked here: a caller that must refuse bad
+/// fields does so on the raw registers, where hour 0 of the 12-hour format still shows.
+RtcCalendar decode_calendar(uint32_t tr, uint32_t dr, bool twelve_hour) {
+    RtcCalendar calendar;
+    calendar.year =
+        static_cast<uint16_t>(2000 + from_bcd((dr & RTC_DR_YEAR_Msk) >> RTC_DR_YEAR_Pos));
+    calendar.month = from_bcd((dr & RTC_DR_MONTH_Msk) >> RTC_DR_MONTH_Pos);
+    calendar.day = from_bcd((dr & RTC_DR_DAY_Msk) >> RTC_DR_DAY_Pos);
+    calendar.weekday = static_cast<uint8_t>((dr & RTC_DR_WDU_Msk) >> RTC_DR_WDU_Pos);
+    calendar.hour = from_bcd((tr & RTC_TR_HOUR_Msk) >> RTC_TR_HU_Pos);
+    if (twelve_hour) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        calendar.hour =
+            static_cast<uint8_t>(calendar.hour % 12 + ((tr & RTC_TR_PM) != 0 ? 12 : 0));
+    }
+    calendar.minute = from_bcd((tr & RTC_TR_MINUTE_Msk) >> RTC_TR_MNU_Pos);
+    calendar.second = from_bcd((tr & RTC_TR_SECOND_Msk) >> RTC_TR_SU_Pos);
+    return calendar;
+}
+
 [[noreturn]] void refuse(const char* what, uint32_t value) {
     char text[96];
     std::snprintf(text, sizeof text, "RTC: %s 0x%08X is no calendar value", what, value);
@@ -153,7 +178,7 @@
 uint32_t RealTimeClock::encode_time(const RtcCalendar& calendar) const {
     uint32_t hour = calendar.hour;
     uint32_t pm = 0;
-    if ((domain_.rtc_control & RTC_CR_FMT) != 0) {
+    if (twelve_hour_format(domain_.rtc_control)) {
         pm = hour >= 12 ? RTC_TR_PM : 0;
         // 12-hour mapping: hour 0 becomes 12 with PM clear, 12 stays 12 with PM set, and 13
         // becomes 1 with PM set.
@@ -182,22 +207,7 @@
 
 RtcCalendar RealTimeClock::calendar() const {
     const Registers registers = live_registers();
-    RtcCalendar calendar;
-    const uint32_t tr = registers.tr;
-    const uint32_t dr = registers.dr;
-    calendar.year =
-        static_cast<uint16_t>(2000 + from_bcd((dr & RTC_DR_YEAR_Msk) >> RTC_DR_YEAR_Pos));
-    calendar.month = from_bcd((dr & RTC_DR_MONTH_Msk) >> RTC_DR_MONTH_Pos);
-    calendar.day = from_bcd((dr & RTC_DR_DAY_Msk) >> RTC_DR_DAY_Pos);
-    calendar.weekday = static_cast<uint8_t>((dr & RTC_DR_WDU_Msk) >> RTC_DR_WDU_Pos);
-    uint8_t hour = from_bcd((tr & RTC_TR_HOUR_Msk) >> RTC_TR_HU_Pos);
-    if ((domain_.rtc_control & RTC_CR_FMT) != 0) {
-        hour = static_cast<uint8_t>(hour % 12 + ((tr & RTC_TR_PM) != 0 ? 12 : 0));
-    }
-    calendar.hour = hour;
-    calendar.minute = from_bcd((tr & RTC_TR_MINUTE_Msk) >> RTC_TR_MNU_Pos);
-    calendar.second = from_bcd((tr & RTC_TR_SECOND_Msk) >> RTC_TR_SU_Pos);
-    return calendar;
+    return decode_calendar(registers.tr, registers.dr, twelve_hour_format(domain_.rtc_control));
 }
 
 void RealTimeClock::set_calendar(const RtcCalendar& calendar) {
@@ -369,7 +379,7 @@
     const uint32_t months = (init_dr_ & RTC_DR_MONTH_Msk) >> RTC_DR_MONTH_Pos;
     const uint32_t years = (init_dr_ & RTC_DR_YEAR_Msk) >> RTC_DR_YEAR_Pos;
     const uint32_t weekday = (init_dr_ & RTC_DR_WDU_Msk) >> RTC_DR_WDU_Pos;
-    const bool twelve_hour = (domain_.rtc_control & RTC_CR_FMT) != 0;
+    const bool twelve_hour = twelve_hour_format(domain_.rtc_control);
     if (!is_bcd(seconds) || !is_bcd(minutes) || !is_bcd(hours) || from_bcd(seconds) > 59 ||
         from_bcd(minutes) > 59 ||
         (twelve_hour ? from_bcd(hours) == 0 || from_bcd(hours) > 12 : from_bcd(hours) > 23)) {
@@ -382,19 +392,7 @@
         from_bcd(days) > days_in_month(2000 + from_bcd(years), from_bcd(months))) {
         refuse("date", init_dr_);
     }
-    RtcCalendar calendar;
-    calendar.year = static_cast<uint16_t>(2000 + from_bcd(years));
-    calendar.month = from_bcd(months);
-    calendar.day = from_bcd(days);
-    calendar.weekday = static_cast<uint8_t>(weekday);
-    uint8_t hour = from_bcd(hours);
-    if (twelve_hour) {
-        hour = static_cast<uint8_t>(hour % 12 + ((init_tr_ & RTC_TR_PM) != 0 ? 12 : 0));
-    }
-    calendar.hour = hour;
-    calendar.minute = from_bcd(minutes);
-    calendar.second = from_bcd(seconds);
-    start_calendar(calendar);
+    start_calendar(decode_calendar(init_tr_, init_dr_, twelve_hour));
     // The copies restart with the calendar: RSF comes back with the first one.
     clear_rsf();
 }
